The tests for a report copy that the plug-in changes only ever give existing attributes new text, so every element stays where the cached document had it. No test takes a definition, link or page out of a copy, puts one in ahead of the others, or moves one, and no test has a change fail halfway. Those are the cases where a remembered place or answer is most likely to be stale. Please cover them: after such a change, the component, link, title, page and connection lookups must answer exactly as a walk of the changed document does.

The tests that change a copy do it in two places, and both do the same thing. The `rename` lambda selects an element by a path and sets its `Name`. The `apply` lambda goes through its list and sets one attribute of one selected element each time. Neither calls `removeChild` or `insertBefore`, so in both the elements under their parents keep their number and their order.

That matters because of how the index works. For an element it keeps a place: which parent, and which candidate under that parent. For a link source or a page position it keeps the answer itself. Setting an attribute can make a remembered text wrong, but it cannot make a remembered number point at a different element. Only a structural change does that, and it is what these tests leave out.

A small report shows what is at stake. Say its links are one for destination A with source a, one for B with source b, and a second one for A with source late. Before any change, the lookup of A gives a. If the first link is taken out, a walk gives late, because the later link is now the first match. A lookup that still used the index would go on giving a, and with a link source no element is fetched that could expose the mistake.

Components behave the same way with different values. With a `Table` named A carrying N 1, a `Chart` named B carrying N 2 and a `Label` named A carrying N 3, the lookup of A finds N 1. With the `Table` gone it has to find N 3, while the candidate at the first place is now the `Chart`. With a `Grid` named B put in front, the lookup of B has to change from N 2 to N 0, and every other definition stands one place further along.

I expect the program to pass all of this already. `RequestReports::Change` takes the document out of the request's copies before it runs the change, so later lookups should walk. The need is for tests that would notice if that order or that rule were lost, and not for a fix in the plug-in.

I write the new cases as a table, each with a name and one change, and give every case its own fresh copy. The list in `apply` works differently: all its changes go into one document, and the answers are compared once at the end. That is fine for attribute texts, but structural changes would hide one another. Taking out all the pages, for instance, would cover up a wrong answer about a single page that was taken out earlier.

The expected answers come from applying the same change to a freshly parsed document and asking `Answers` about it, not from text written by hand. That keeps the oracle the tests already use, a walk of a document that never had an index. It also covers the failure codes and the page lookups, without my having to state which failure each missing element gives.

An oracle of that kind has one weakness: a change that does nothing would pass. So each case first checks that the walked answers differ from the answers before the change. Each case also asks every lookup of the copy before changing it and requires the original answers, so the index and the elements found so far are really in place when the change arrives.

The cases take out the first of two definitions, the first of two links, the first of two pages with one title, the whole `Pages` parent and the connection's `CubeWrapper`. They put a definition, a link, a page and a whole `Components` parent ahead of the existing ones. One case takes the later definition of A out and puts it back at the front. The extra parent is worth having because a place counts parents as well as candidates.

For the move I take the element out first and then insert it, rather than relying on an insertion to detach it from its old position. For new elements I parse a small document and insert its root: the DOM library states that inserting a node of another document inserts a deep copy. Both ways rest on documented behaviour, and the same steps run on the expected document and on the copy.

Inside each change I also check that `RequestReports::Find` no longer knows the document. This pins down the order and not only the result: if the copy were dropped after the change, the final answers could still be right, but a lookup made while the change runs would use the old index.

That order is also what makes a failing change safe, so it gets a test of its own. The change takes out the `Table` named A and then throws a `std::runtime_error`. The exception has to reach the caller, the copy has to stay out of the request's copies, and the lookup of A has to find the `Chart` with N 2 instead of the `Table` with N 1. I throw a standard exception because the template only passes through whatever its callable throws, so the test needs nothing from the plug-in's own way of raising errors. This calls for `<stdexcept>`.

The new tests need to select an element by path, which both lambdas already spell out for themselves. I put that into one helper, `ElementAt`, and build `SetAttributeAt`, `TakeOut` and `PutFirst` around it. `rename` and `apply` then use `SetAttributeAt`, with the same paths, attributes and values as before. A path that selects nothing still fails the test and now always names the path, where `rename` today gives only the failed comparison.

One small difference follows from that. When a step of `apply` fails, the assertion now leaves the helper and the loop goes on, whereas today it leaves the lambda. The test fails either way, and it may report more than one bad path. At the end of the table test I ask a new copy once more and expect the original answers, because none of these changes may reach the cached document that later requests copy.

@@ -4,10 +4,12 @@
 // cached document exactly as a walk of the copy answers, first match in
 // document order included; the index is made once per cached document and
 // replaced with it; a copy that the plug-in changes (RequestReports::Change, the
-// one way to change one) is walked again.
+// one way to change one) is walked again, whether the change gives attributes new
+// text, takes elements out, puts them in or moves them, or fails halfway.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,44 @@
     if (owner) owner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
     document->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
     return a && a == b;
+}
+
+// The element that the path selects from the document; null, and a failure of the test, when there is none.
+CComPtr<IXMLDOMElement> ElementAt(IXMLDOMDocument* document, const char16_t* path)
+{
+    CComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(document->selectSingleNode(CComBSTR(path), &node), S_OK) << Narrow(path);
+    CComPtr<IXMLDOMElement> element;
+    if (node) node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
+    EXPECT_TRUE(element) << Narrow(path);
+    return element;
+}
+
+void SetAttributeAt(IXMLDOMDocument* document, const char16_t* path, const char16_t* attribute, const char16_t* value)
+{
+    const CComPtr<IXMLDOMElement> element = ElementAt(document, path);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->setAttribute(CComBSTR(attribute), CComVariant(value)), S_OK);
+}
+
+// Takes the element out of its parent.
+void TakeOut(IXMLDOMElement* element)
+{
+    ASSERT_NE(element, nullptr);
+    CComPtr<IXMLDOMNode> parent, removed;
+    ASSERT_EQ(element->get_parentNode(&parent), S_OK);
+    ASSERT_EQ(parent->removeChild(element, &removed), S_OK);
+}
+
+// Puts the element (a copy of it when it is another document's) before the first child of the parent that the
+// path selects.
+void PutFirst(IXMLDOMDocument* document, const char16_t* parentPath, IXMLDOMElement* element)
+{
+    const CComPtr<IXMLDOMElement> parent = ElementAt(document, parentPath);
+    ASSERT_TRUE(parent);
+    CComPtr<IXMLDOMNode> first, placed;
+    ASSERT_EQ(parent->get_firstChild(&first), S_OK);
+    ASSERT_EQ(parent->insertBefore(element, CComVariant(static_cast<IUnknown*>(first.p)), &placed), S_OK);
 }
 
 std::string HexOf(HRESULT hr)
@@ -295,11 +335,7 @@
         return n.vt == VT_BSTR ? Narrow(n.bstrVal) : "no N";
     };
     const auto rename = [](IXMLDOMDocument* copy, const char16_t* path, const char16_t* name) {
-        CComPtr<IXMLDOMNode> node;
-        ASSERT_EQ(copy->selectSingleNode(CComBSTR(path), &node), S_OK);
-        CComPtr<IXMLDOMElement> element;
-        node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
-        ASSERT_EQ(element->setAttribute(CComBSTR(u"Name"), CComVariant(name)), S_OK);
+        SetAttributeAt(copy, path, u"Name", name);
     };
 
     // An element that is no longer where the index places it is found by a walk.
@@ -318,7 +354,7 @@
 
 // Every lookup of a copy that was asked before the copy changed (so that the index and the elements found are
 // there) answers after the change as a walk of the changed document does: components, links, titles, pages and
-// the stored connection.
+// the stored connection. The elements stay where they are here; the test after this one moves them.
 TEST_F(CachedReportTest, ACopyChangedAfterItsLookupsAnswersFromWhatItHoldsNow)
 {
     const std::string cube = "EncryptedURI=\"" + Scrambled(u"odbo://SERVER=s;DATABASE=d") + "\"";
@@ -348,13 +384,7 @@
         {u"/OLAPApplication/Components/CubeWrapper", u"EncryptedURI", u""},
     };
     const auto apply = [&](IXMLDOMDocument* document) {
-        for (const Edit& edit : edits) {
-            CComPtr<IXMLDOMNode> node;
-            ASSERT_EQ(document->selectSingleNode(CComBSTR(edit.path), &node), S_OK) << Narrow(edit.path);
-            CComPtr<IXMLDOMElement> element;
-            ASSERT_EQ(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)), S_OK);
-            ASSERT_EQ(element->setAttribute(CComBSTR(edit.attribute), CComVariant(edit.value)), S_OK);
-        }
+        for (const Edit& edit : edits) SetAttributeAt(document, edit.path, edit.attribute, edit.value);
     };
     CComPtr<IXMLDOMDocument> expected = Parse(xml);
     apply(expected);
@@ -379,6 +409,110 @@
     EXPECT_EQ(Answers(outer, values), walked);
     // The cached document itself stays as it was: a new copy answers as before.
     EXPECT_EQ(Answers(IndexedCopy(plugin, id), values), Answers(Parse(xml), values));
+}
+
+// Elements taken out, put in and moved: the places and answers of the index are no longer those of the copy.
+// Each change has a copy of its own, asked before it, so that no change hides what another one does.
+TEST_F(CachedReportTest, ACopyWhoseElementsMoveAnswersFromWhereTheyStandNow)
+{
+    const std::string cube = "EncryptedURI=\"" + Scrambled(u"odbo://SERVER=s;DATABASE=d") + "\"";
+    const std::string xml =
+        "<OLAPApplication><Pages><Page Position=\"1\" Title=\"One\"/><Page Position=\"2\" Title=\"Two\"/>"
+        "<Page Position=\"3\" Title=\"Two\"/></Pages><Links><Link DestinationName=\"A\" SourceName=\"a\"/>"
+        "<Link DestinationName=\"B\" SourceName=\"b\"/><Link DestinationName=\"A\" SourceName=\"late\"/></Links>"
+        "<Components><Table Name=\"A\" N=\"1\"/><Chart Name=\"B\" N=\"2\"/><Label Name=\"A\" N=\"3\"/>"
+        "<CubeWrapper Name=\"Cube\" " + cube + "/></Components></OLAPApplication>";
+    const std::vector<std::u16string> values = {u"A", u"B", u"C", u"Cube", u"One", u"Two", u"Three"};
+    struct Move {
+        const char* name;
+        void (*change)(IXMLDOMDocument*);
+    };
+    const std::vector<Move> moves = {
+        {"the first definition of a name taken out",
+         [](IXMLDOMDocument* document) { TakeOut(ElementAt(document, u"/OLAPApplication/Components/Table")); }},
+        {"a definition put before the others",
+         [](IXMLDOMDocument* document) {
+             PutFirst(document, u"/OLAPApplication/Components", ElementAt(Parse("<Grid Name=\"B\" N=\"0\"/>"), u"/*"));
+         }},
+        {"a later definition moved to the front",
+         [](IXMLDOMDocument* document) {
+             const CComPtr<IXMLDOMElement> label = ElementAt(document, u"/OLAPApplication/Components/Label");
+             TakeOut(label);
+             PutFirst(document, u"/OLAPApplication/Components", label);
+         }},
+        {"the first link of a destination taken out",
+         [](IXMLDOMDocument* document) { TakeOut(ElementAt(document, u"/OLAPApplication/Links/Link[1]")); }},
+        {"a link put before the others",
+         [](IXMLDOMDocument* document) {
+             PutFirst(document, u"/OLAPApplication/Links",
+                      ElementAt(Parse("<Link DestinationName=\"B\" SourceName=\"early\"/>"), u"/*"));
+         }},
+        {"the first page of a title taken out",
+         [](IXMLDOMDocument* document) { TakeOut(ElementAt(document, u"/OLAPApplication/Pages/Page[2]")); }},
+        {"a page put before the others",
+         [](IXMLDOMDocument* document) {
+             PutFirst(document, u"/OLAPApplication/Pages",
+                      ElementAt(Parse("<Page Position=\"3\" Title=\"Three\"/>"), u"/*"));
+         }},
+        {"another parent of definitions put before the first",
+         [](IXMLDOMDocument* document) {
+             PutFirst(document, u"/OLAPApplication",
+                      ElementAt(Parse("<Components><Table Name=\"C\"/><Table Name=\"B\" N=\"4\"/></Components>"), u"/*"));
+         }},
+        {"all pages taken out",
+         [](IXMLDOMDocument* document) { TakeOut(ElementAt(document, u"/OLAPApplication/Pages")); }},
+        {"the connection taken out",
+         [](IXMLDOMDocument* document) { TakeOut(ElementAt(document, u"/OLAPApplication/Components/CubeWrapper")); }},
+    };
+    const std::string before = Answers(Parse(xml), values);
+
+    const LONG id = AddReport(u"Moved", xml);
+    auto plugin = NewPlugin(id);
+    desktop::RequestReports reports;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        CComPtr<IXMLDOMDocument> expected = Parse(xml);
+        move.change(expected);
+        const std::string walked = Answers(expected, values);
+        EXPECT_NE(walked, before);  // otherwise the case would not tell the index from a walk
+        CComPtr<IXMLDOMDocument> copy = IndexedCopy(plugin, id);
+        ASSERT_EQ(Answers(copy, values), before);
+        desktop::RequestReports::Change(copy, [&](IXMLDOMDocument* changed) {
+            EXPECT_EQ(desktop::RequestReports::Find(changed), nullptr);
+            move.change(changed);
+        });
+        EXPECT_EQ(Answers(copy, values), walked);
+    }
+    // None of the changes reached the cached document.
+    EXPECT_EQ(Answers(IndexedCopy(plugin, id), values), before);
+}
+
+// A change that throws after it has changed something: the copy answers for what it holds then.
+TEST_F(CachedReportTest, ACopyWhoseChangeFailsHalfwayAnswersFromWhatItHolds)
+{
+    const std::string xml =
+        "<OLAPApplication><Components><Table Name=\"A\" N=\"1\"/><Chart Name=\"A\" N=\"2\"/></Components>"
+        "<Pages><Page Position=\"1\" Title=\"T\"/></Pages></OLAPApplication>";
+    const std::vector<std::u16string> values = {u"A", u"T"};
+    const auto takeTable = [](IXMLDOMDocument* document) {
+        TakeOut(ElementAt(document, u"/OLAPApplication/Components/Table"));
+    };
+    CComPtr<IXMLDOMDocument> expected = Parse(xml);
+    takeTable(expected);
+
+    const LONG id = AddReport(u"Halfway", xml);
+    auto plugin = NewPlugin(id);
+    desktop::RequestReports reports;
+    CComPtr<IXMLDOMDocument> copy = IndexedCopy(plugin, id);
+    ASSERT_EQ(Answers(copy, values), Answers(Parse(xml), values));
+    EXPECT_THROW(desktop::RequestReports::Change(copy,
+                                                 [&](IXMLDOMDocument* changed) {
+                                                     takeTable(changed);
+                                                     throw std::runtime_error("halfway");
+                                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(desktop::RequestReports::Find(copy), nullptr);
+    EXPECT_EQ(Answers(copy, values), Answers(expected, values));
 }
 
 // Requests of one web session on many threads at once, each with a plug-in object of its own: one index for all,
